Rows of 8 to 15 pairs get no vector code in the AVX2 merge and split: both fall back to a loop that moves one byte at a time. Such rows occur with small thumbnails and narrow crops of subsampled planes, and there the loop is the whole cost of every row. Rows of these widths should be handled with vector instructions in both directions. The output must be the same bytes as today, and nothing past the end of a row may be read or written. Narrower rows can stay as they are.

In both directions the narrowest vector step today is 16 pairs. In the split, the branch for `width >= 16` calls `split16` at the start of the row and again at `width - 16`, and anything narrower goes to a scalar loop over `even[i]` and `odd[i]`. The merge has the same shape, and its own comment says that fewer than 16 pairs are done byte by byte. A row of 15 pairs therefore takes 15 scalar iterations, while a row of 16 needs just the 16-pair helper.

The reason for the scalar loop is sound: a 16-byte load from a plane with fewer than 16 bytes left in the row would read past the row. However, that does not rule out a narrower load. Eight bytes of each plane make 16 output bytes, which is exactly one `__m128i`, and SSE2 has 8-byte loads and stores for the low half of a register. So an 8-pair step fits the data without touching anything outside the row.

I reuse the pattern that the 16-pair branch already follows: one block at the start and one that ends exactly at `width`. For 8 to 15 pairs these two blocks always cover the row, because the second one starts at `width - 8`, which is at most 7. The alternative is one 8-pair block followed by the scalar loop for the rest, but for width 15 that would still leave seven pairs to the loop. Masked or partial loads would also work, yet they need a mask per width and gain nothing over two overlapping blocks.

For the merge, `_mm_unpacklo_epi8` on two registers loaded with 8 bytes each yields all 8 pairs, so the high halves never matter. For the split, one 16-byte load holds 8 pairs as 16-bit words. Masking with 0x00FF keeps the even bytes and shifting right by 8 keeps the odd ones, and a single `_mm_packus_epi16` can take both as its operands. The low half of the result then belongs to `even`, and the high half goes to `odd` after `_mm_unpackhi_epi64` moves it down.

Take width 12 as an example. Today the merge runs the scalar loop 12 times. With the new branch the first block writes pairs 0 to 7, which are output bytes 0 to 15, and `i` becomes 4, so the second block writes pairs 4 to 11, which are output bytes 8 to 23. Pairs 4 to 7 are written twice with the same values. In the split, a pair with bytes 0x10 and 0xF0 is read as the word 0xF010; the mask gives 0x0010 and the shift gives 0x00F0. Both are at most 255, so the pack does not saturate and the planes receive 0x10 and 0xF0, as the loop gives.

At the edges, width 8 makes `i` zero, so the same block is simply done twice, which is harmless. Width 15 puts the second block at pair 7, and it ends at pair 14, the last one. Width 7 and below, including 0, still reaches the scalar loop with `i` at zero. The merge comment that names 16 as the limit has to say 8 instead, since it would otherwise be false.

One thing differs from the loop: the second block reads its input after the first has stored its output. That matters only if source and destination overlap. The 16-pair split already loads its second block after storing the first, so overlapping buffers are probably not allowed by the rules of `SemiPlanarKernels`, but that is worth checking there. The signatures do not change, and neither does the requirement that a direct caller makes sure the processor has AVX2.

A test should compare both functions with a plain scalar reference for each width from 0 to 17, so that the switches at 8 and 16 are crossed. Bytes with the high bit set should appear in both planes, to catch a signed pack or a missing mask. Guard bytes after each output row should stay untouched, and several rows with strides larger than the row would show that short rows also advance correctly. Placing the inputs right before an unreadable page would catch reads past the end.

@@ -9,6 +9,14 @@
 // One 256-bit register of each plane makes 32 pairs, or 64 output bytes.
 constexpr size_t kBlock = 32;  // pairs
 
+// Loads 8 bytes into the low half of the register and clears the high half.
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// Stores the low half only.
+inline void store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 inline __m128i load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -27,6 +35,14 @@
   return -reinterpret_cast<uintptr_t>(p) & 31;
 }
 
+// Eight pairs: each plane fills only the low half of its register, so unpacklo alone gives all 16
+// output bytes.
+inline void merge8(const uint8_t* even, const uint8_t* odd, uint8_t* pairs) {
+  const __m128i e = load8(even);
+  const __m128i o = load8(odd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(e, o));
+}
+
 // Sixteen pairs: unpacklo interleaves the first 8 bytes of each plane, unpackhi the last 8.
 inline void merge16(const uint8_t* even, const uint8_t* odd, uint8_t* pairs) {
   const __m128i e = load16(even);
@@ -43,6 +59,16 @@
   // and unpackhi gives pairs 16 to 31.
   store32(pairs, _mm256_unpacklo_epi8(e, o));
   store32(pairs + 32, _mm256_unpackhi_epi8(e, o));
+}
+
+// Eight pairs: one packus takes the even bytes as its first operand and the odd bytes as its second,
+// so the low half of the result belongs to `even` and the high half to `odd`.
+inline void split8(const uint8_t* pairs, uint8_t* even, uint8_t* odd) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  const __m128i a = load16(pairs);
+  const __m128i planes = _mm_packus_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+  store8(even, planes);
+  store8(odd, _mm_unpackhi_epi64(planes, planes));
 }
 
 inline void split16(const uint8_t* pairs, uint8_t* even, uint8_t* odd) {
@@ -90,8 +116,13 @@
       merge16(even, odd, pairs);
       i = width - 16;
       merge16(even + i, odd + i, pairs + 2 * i);
+    } else if (width >= 8) {
+      // For width 12, the blocks run at 0 and 4, and the second one ends exactly at `width`.
+      merge8(even, odd, pairs);
+      i = width - 8;
+      merge8(even + i, odd + i, pairs + 2 * i);
     } else {
-      // Fewer than 16 pairs are done byte by byte, so nothing past the row is read or written.
+      // Fewer than 8 pairs are done byte by byte, so nothing past the row is read or written.
       for (; i < width; ++i) {
         pairs[2 * i] = even[i];
         pairs[2 * i + 1] = odd[i];
@@ -116,6 +147,11 @@
       split16(pairs, even, odd);
       i = width - 16;
       split16(pairs + 2 * i, even + i, odd + i);
+    } else if (width >= 8) {
+      // Two blocks that overlap unless the width is 16 cover 8 to 15 pairs, as in mergeAvx2.
+      split8(pairs, even, odd);
+      i = width - 8;
+      split8(pairs + 2 * i, even + i, odd + i);
     } else {
       for (; i < width; ++i) {
         even[i] = pairs[2 * i];
